The processor's brand text loses its leading spaces, but padding at the end and runs of spaces inside it stay in. Wherever the name is shown, it then has ragged gaps and wastes width. The stored brand text should have single spaces between words and none at either end.

read_leaves assembles the brand text from three leaves of 16 characters and passes it to strip_leading_spaces. That function counts the spaces at the start and returns at once when there are none. Otherwise it shifts the text left and zeros the freed tail. It looks at nothing beyond the leading run, so padding between words or at the end stays in brand_id. The model name shown to the user is probably taken straight from brand_id, so the gaps would show up there too.

I clean the text where it is stored, so that any reader of brand_id gets the same tidy form and no display code has to repeat the work. A second helper beside strip_leading_spaces would also do, but one in-place pass covers the leading, inner and trailing spaces with about the same amount of code. The helper then needs a name that fits its wider job, so it becomes tidy_spaces. The pass keeps a space only when the last kept character exists and is not itself a space. The write position never gets ahead of the read position, so no second buffer is needed.

Take the brand text "  CPU   3.00GHz  ", followed by zeros. The present function turns it into "CPU   3.00GHz  ", which still has three spaces in the middle and two at the end. The new one gives "CPU 3.00GHz". With "CPU 3.00GHz  " the present function returns early and leaves both trailing spaces, while the new one removes them.

A text of 48 spaces still ends up empty, because no space is ever kept. The scan stops at the first zero byte, so any bytes after an early terminator are cleared and not moved along. The terminator at index 48 lies outside the size passed in and stays in place. A test should pin down the mixed example, a text of only spaces, a text that uses all 48 characters, and an already tidy text that comes through unchanged. Code that compares brand_id against text with double spaces would notice the difference, which still has to be checked.

@@ -42,16 +42,19 @@
     for (int i = 0; i < 16; i++) dst[i] = (char)(r[i / 4] >> (8 * (i % 4)));
 }
 
-// Shifts the text left over its leading spaces and fills the freed tail with zeros. A text of
-// nothing but spaces ends up empty. The size excludes the terminator, which stays in place.
-void strip_leading_spaces(char *s, int size)
-{
-    int skip = 0;
-    while (skip < size && s[skip] == ' ') skip++;
-    if (skip == 0) return;
-    int i = 0;
-    for (; i + skip < size; i++) s[i] = s[i + skip];
-    for (; i < size; i++) s[i] = 0;
+// Drops leading and trailing spaces, reduces every other run of spaces to one and fills the freed
+// tail with zeros. A text of nothing but spaces ends up empty. The text ends at its first zero
+// byte or at size, which excludes the terminator.
+void tidy_spaces(char *s, int size)
+{
+    int n = 0;
+    for (int i = 0; i < size && s[i] != 0; i++) {
+        // A space is kept only after another character, which also drops the leading ones.
+        if (s[i] == ' ' && (n == 0 || s[n - 1] == ' ')) continue;
+        s[n++] = s[i];
+    }
+    if (n > 0 && s[n - 1] == ' ') n--;   // at most one is left at the end
+    for (; n < size; n++) s[n] = 0;
 }
 
 void read_leaves(void)
@@ -88,7 +91,7 @@
             store_regs(ci.brand_id + 16 * i, r.eax, r.ebx, r.ecx, r.edx);
         }
         ci.brand_id[48] = 0;
-        strip_leading_spaces(ci.brand_id, 48);
+        tidy_spaces(ci.brand_id, 48);
     }
     if (ci.max_xcpuid > 0x80000004) {
         r = cpuid_query(0x80000005, 0);
